Several of the capture pipeline's self-checks can pass while the behaviour they name is broken. Swapped default shortcuts, a framed window whose PNG comes back empty, refused history steps, a finished operation's token releasing the next one, clipboard text that never arrived, a damaged second quick save, or a missing save folder that gets created all go unnoticed. Each of these should fail the run with a message. The group must still count the same number of checks, keep its existing failure messages, and pass on a correctly working application.

These checks are only worth running if a broken step makes them fail. I look at each one by asking which faulty behaviour would still satisfy its condition. In seven functions or steps the answer is a fault that the message itself claims to catch, so a passing run says more than it has shown.

The default shortcuts are the clearest case. The condition compares the size of the table with the number of primary actions, checks that smart is absent, and looks up only window and editor. Suppose the table loses area and gains areaCopy. It still has four entries, 4 + 1 equals the five primary actions, smart is absent, and the shortcuts for window and editor are right. The present check passes, although its message is about omitted capture actions.

The remedy is to look up all four bound actions by name with the shortcut each one must show. HotkeyManager documents Ctrl+Shift+5 to Ctrl+Shift+8 for full, area, window and editor, in that order. With the table from the example, find(area) returns end() and the check fails with its existing message. I keep the size and smart conditions, because they are what rejects an additional binding. The iterator still has to be compared with end() before it is dereferenced.

The check on the framed PNG reads only the corner pixel of the decoded image and wants alpha 0. A PNG that came back completely transparent satisfies that, and so does one that lost the soft shadow. I compare the size first, then the alpha of a shadow pixel at (90, 146) and of the centre at (196, 146) with the framed image. The line before has already established that the shadow pixel's alpha is above 0, so an empty image can no longer pass. I compare only alpha and leave colours out, because decoding produces a premultiplied format in which translucent colours may be rounded.

The history check has two gaps. It ignores what addArrow returns, and afterwards it asks only for a width of 200 and an empty undo history. If every one of the 40 arrows were refused, the history would hold only the step for the first arrow. One undo would remove it, the other 39 would find nothing, and the check would pass without going near a limit.

A history that kept only two steps would pass as well. The document would hold 41 arrows, the 40 undos would take back two, and 39 arrows would remain with nothing left to undo. The number of remaining arrows tells these cases apart. CaptureDocument::maxHistory is 30, so a correct document ends with 41 - 30 = 11 arrows. I write the expectation in terms of maxHistory so that it follows the documented limit if that ever changes.

The message of that check also speaks of a damaged original, yet a width cannot show whether pixels changed. I compare the cacheKey of originalImage() with that of the image passed in, which shows that the document still shares the caller's pixels. Comparing the rendered pixels of image() would be another way, but it would rest on how the document rebuilds its image after an undo, which this check has no reason to fix.

The operation gate check simulates a stale completion with a freshly created UUID. That is an id the gate never handed out, while the situation worth guarding against is an earlier operation finishing a second time after another has begun. A gate that handed out the same token every time would ignore the random id and pass today, yet a late completion would release the wrong operation. I therefore run one operation to its end first, begin another, and then finish with the ended token as well as with a random id. If the tokens were equal, that finish would release the gate and isCurrent would return false.

In the clipboard check, the result of pasteboard.write(newer) is dropped. If that write were refused, the pasteboard would simply be empty after clear(), the second copyImage would fill it, and the absence of plain text would prove nothing about replacement. Before the copy I want the write accepted, the text present and no PNG held. The last condition matters because the second copy uses the same bytes as the first, so a PNG left over from earlier would look like a successful replacement.

The quick saves write two files but read back only the first, so an empty or truncated second file passes. Reading both after both writes closes that gap. The attempt to save into a missing folder checks only that something is thrown, while the comment beside it says that write must not create the folder. A write that made the folder and then failed would pass. I look for the path afterwards and fail if anything exists there.

The number of checks limits how I can express all this. The header promises that this group adds 40 checks, and the total is printed at the end of the run, so I do not want extra expect calls. Where a condition belongs to the claim of an existing check, I put it into that check. For setup steps and for the missing folder afterwards, a small local helper named require throws LabError without touching the counter.

Folding everything into the existing conditions would avoid the helper, but the failure text would then mislead. A refused text write would be reported as a failure to replace clipboard content, which sends the reader to the wrong code. With require, these faults get their own sentences, and the existing messages keep their meaning. One consequence is that a gate that does not release after its first operation now fails at the setup step, with the new sentence, before the check that says "Operation did not release".

I leave expectThrows around the save into the missing folder as it is. ImageFiles documents a FileError there, but the check needs only the refusal, and the new look at the path covers the side effect. Exceptions from the two ordinary saves still pass through unchanged, which matters because a caller expects a std::system_error to leave checkCapturePipeline unwrapped in one failing situation.

A test should pin down that a run on the base image still raises the counter by exactly 40 and throws nothing. The sharper conditions are best confirmed by breaking one behaviour at a time, for instance by lowering maxHistory's effect to two steps or by returning a constant token from begin(), and seeing the matching message. The shadow pixel and the centre are fixed coordinates that assume the 392 × 292 frame, which the same function already demands.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// A condition that goes with a check: what the check rests on, or what must hold after it. It
+// throws like expect but is not counted, so the group's number of checks stays as documented, and
+// a failed preparation is reported as such and not under the message of the check.
+void require(bool condition, const QString& message) {
+    if (!condition) throw LabError(message);
+}
+
 // The expected zooms match the smaller of 1 / scale and what fits after leaving 48 free in each
 // direction. 800 × 400 at scale 2 stops at 0.5, 2000 × 1200 in 548 × 348 gives 500 / 2000 = 0.25,
 // and a width of 10000 in 148 gives 100 / 10000 = 0.01. The comparison is exact, so fitZoom has to
@@ -66,17 +73,29 @@
 
 void checkDefaultShortcuts() {
     const Bindings& defaults = HotkeyManager::defaultBindings();
-    // The defaults must be one fewer than the primary actions, with smart left unbound. Both
-    // iterators are tested against end() before they are dereferenced, so a dropped default fails
-    // the check instead of reading past the map.
-    expect(
-        [&] {
-            const auto window = defaults.find(CaptureAction::window);
-            const auto editor = defaults.find(CaptureAction::editor);
+    struct DefaultKey {
+        CaptureAction action;
+        const char16_t* display;
+    };
+    const DefaultKey expected[] = {
+        {CaptureAction::full, u"Ctrl+Shift+5"},
+        {CaptureAction::area, u"Ctrl+Shift+6"},
+        {CaptureAction::window, u"Ctrl+Shift+7"},
+        {CaptureAction::editor, u"Ctrl+Shift+8"},
+    };
+    // The defaults must be one fewer than the primary actions, with smart left unbound. The size
+    // alone would let another action stand in for a dropped one, so each bound action is looked up
+    // by name. The iterator is tested against end() before it is dereferenced, so a dropped default
+    // fails the check instead of reading past the map.
+    expect(
+        [&] {
+            for (const DefaultKey& key : expected) {
+                const auto found = defaults.find(key.action);
+                if (found == defaults.end() || found->second.display() != QString::fromUtf16(key.display))
+                    return false;
+            }
             return defaults.size() + 1 == CaptureAction::primaryActions().size() &&
-                   !defaults.contains(CaptureAction::smart) && window != defaults.end() &&
-                   window->second.display() == QStringLiteral("Ctrl+Shift+7") && editor != defaults.end() &&
-                   editor->second.display() == QStringLiteral("Ctrl+Shift+8");
+                   !defaults.contains(CaptureAction::smart);
         },
         QStringLiteral("Reset defaults omit capture actions"));
     // validate reports a problem by throwing, so a plain call is the whole check.
@@ -96,7 +115,17 @@
     expect([&] { return framed.pixelColor(90, 146).alpha() > 0 && framed.pixelColor(301, 146).alpha() > 0; },
            QStringLiteral("Window shadow missing from either side"));
     const QImage decoded = ImageBudget::decodeImage(RenderSnapshot(framed, {}).pngData());
-    expect([&] { return decoded.pixelColor(0, 0).alpha() == 0; }, QStringLiteral("PNG lost transparent padding"));
+    // An entirely transparent PNG has a clear corner too, so the size, the shadow at column 90 and
+    // the centre of the window must also come back with the alpha they had.
+    expect(
+        [&] {
+            const auto sameAlpha = [&](int x, int y) {
+                return decoded.pixelColor(x, y).alpha() == framed.pixelColor(x, y).alpha();
+            };
+            return decoded.size() == framed.size() && decoded.pixelColor(0, 0).alpha() == 0 &&
+                   sameAlpha(90, 146) && sameAlpha(196, 146);
+        },
+        QStringLiteral("PNG lost transparent padding"));
     expect([&] { return framed.colorSpace().description() == image.colorSpace().description(); },
            QStringLiteral("Window framing changed color space"));
 }
@@ -146,15 +175,23 @@
     expect([&] { return sameRect(document.cropBounds(), QRectF(0, 0, 200, 100)) && document.image().width() == 200; },
            QStringLiteral("Repeated undo did not restore full original"));
 
-    // The history keeps fewer steps than this, so the last undos find nothing.
+    // The history keeps fewer steps than this, so the last undos find nothing. A refused arrow
+    // would record no step, and the undos would then run out without any limit being reached.
     for (int i = 0; i < 40; ++i)
-        document.addArrow(Arrow(QPointF(0, 0), QPointF(20, 20)));
+        require(document.addArrow(Arrow(QPointF(0, 0), QPointF(20, 20))),
+                QStringLiteral("Arrow for the history check was refused"));
     for (int i = 0; i < 40; ++i)
         document.undo();
-    // The first arrow and the 40 added here would make 41 entries, so 40 undos would leave one
-    // behind if the history had no limit. An undo that finds nothing must also be harmless.
-    expect([&] { return document.image().width() == 200 && !document.canUndo(); },
-           QStringLiteral("Bounded history damaged original"));
+    // The first arrow and the 40 added here make 41, and every step the history kept takes one
+    // back. Any other number left means that the history kept more or fewer steps than its limit,
+    // or that an undo that found nothing was not harmless. The cacheKey shows that the original's
+    // pixels are still the caller's.
+    expect(
+        [&] {
+            return document.arrows().size() == 41 - CaptureDocument::maxHistory && !document.canUndo() &&
+                   document.image().width() == 200 && document.originalImage().cacheKey() == image.cacheKey();
+        },
+        QStringLiteral("Bounded history damaged original"));
     return frozenPng;
 }
 
@@ -172,13 +209,19 @@
 
 void checkOperationGate() {
     OperationGate gate;
-    const std::optional<QUuid> first = gate.begin();
+    // One operation runs to its end first, so that a token the gate really handed out is stale by
+    // the time the next operation holds the gate.
+    const std::optional<QUuid> ended = gate.begin();
+    if (ended) gate.finish(*ended);
+    const std::optional<QUuid> current = gate.begin();
+    require(ended && current, QStringLiteral("Gate did not admit one operation after another"));
     expect([&] { return !gate.begin(); }, QStringLiteral("Overlapping operation accepted"));
-    // An id the gate did not hand out must be ignored, so an operation that completes late cannot
-    // release a gate now held by another.
+    // Neither the ended operation's token nor an id the gate did not hand out may have an effect,
+    // so an operation that completes late cannot release a gate now held by another.
+    gate.finish(*ended);
     gate.finish(QUuid::createUuid());
-    expect([&] { return first && gate.isCurrent(*first); }, QStringLiteral("Stale completion ended current operation"));
-    if (first) gate.finish(*first);
+    expect([&] { return gate.isCurrent(*current); }, QStringLiteral("Stale completion ended current operation"));
+    gate.finish(*current);
     // isBusy is read first because the begin beside it makes the gate busy again.
     expect([&] { return !gate.isBusy() && gate.begin().has_value(); }, QStringLiteral("Operation did not release"));
 }
@@ -223,7 +266,10 @@
     pasteboard.clear();
     auto* newer = new QMimeData;
     newer->setText(QStringLiteral("Newer content"));
-    pasteboard.write(newer);
+    // Unless the text has arrived and the first PNG is gone, the check below would pass without
+    // anything having been replaced.
+    require(pasteboard.write(newer) && pasteboard.hasPlainText() && pasteboard.pngData().isEmpty(),
+            QStringLiteral("Newer clipboard text did not replace the first image"));
     // copyImage is given no change count to compare, so it replaces whatever arrived in between.
     // The absence of plain text shows that the older content is not left beside the image.
     ClipboardWriter::copyImage(frozenPng, pasteboard);
@@ -243,12 +289,17 @@
     const QString first = ImageFiles::write(frozenPng, folder, CaptureFileFormat::png);
     const QString second = ImageFiles::write(frozenPng, folder, CaptureFileFormat::png);
     expect([&] { return first != second; }, QStringLiteral("Quick saves reused filename"));
-    const QByteArray saved = readFile(first);
-    expect([&] { return saved == frozenPng; }, QStringLiteral("Saved image differs from clipboard image"));
-    // This subfolder was not created, and write is expected to throw instead of creating it.
-    expectThrows(QStringLiteral("Missing folder save unexpectedly succeeded"), [&] {
-        ImageFiles::write(frozenPng, QDir(folder).filePath(QStringLiteral("missing")), CaptureFileFormat::png);
-    });
+    // Both files are read after both writes, so neither save may have damaged the other's file.
+    const QByteArray firstSaved = readFile(first);
+    const QByteArray secondSaved = readFile(second);
+    expect([&] { return firstSaved == frozenPng && secondSaved == frozenPng; },
+           QStringLiteral("Saved image differs from clipboard image"));
+    // This subfolder was not created, and write is expected to throw instead of creating it. A
+    // write that made the folder and failed afterwards would throw too, so the path is looked at.
+    const QString missing = QDir(folder).filePath(QStringLiteral("missing"));
+    expectThrows(QStringLiteral("Missing folder save unexpectedly succeeded"),
+                 [&] { ImageFiles::write(frozenPng, missing, CaptureFileFormat::png); });
+    require(!QFile::exists(missing), QStringLiteral("Refused save created the missing folder"));
 }
 
 // What was set is read back from the file, through stores of their own, as
